Dictated dates with "the" between the month and the day are not recognised. "July the fourth" keeps its lower-case month and its spelt-out day, although "july fourth" becomes "July 4th". A weekday has the same problem: "friday the thirteenth" is left in words.

Both are ordinary ways to say a date, and the result should read like a typed one: "July the 4th" and "friday the 13th", compound days such as "twenty second" included. The weekday itself and the word "the" should stay as they were said. "Monday first thing" must stay in words, and the date forms recognised today must keep their results.

The header of `spokenNumbersToDigits` promises that an ordinal that names a day of the month takes its written form. `ordinalIsADate` makes that decision, and it knows three contexts: a month directly before the ordinal, the words "on the" before it, or "of" and a month after it. In "july the fourth" the word directly before the ordinal is "the", and the word before that is "july" rather than "on", so no context matches. "Friday the thirteenth" fails in the same way.

The month has a second condition of its own. The main loop writes the capitalised form only when `ordinalAt(tokens, i + 1)` finds a day, and for "july the fourth" that index holds "the". So extending `ordinalIsADate` alone would give "july the 4th", with a lower-case month beside a written day. The two checks have to accept the same phrases.

For the loop I add a small helper, `dayFollows`, which steps over one "the" after the month and then asks `ordinalAt` for a day. When there is no "the", it looks at the same index as today, so "july fourth" is still capitalised by the same test. "May I" is still left alone, because neither "I" nor anything else there is an ordinal. The loop still uses up just the month. The "the" then gets its own turn, and since no rule should fit it, it is copied as it was said, with its blanks.

In `ordinalIsADate` I group the contexts that need "the" before the ordinal. Once "the" is found, the word before it may be "on", a weekday or a month. That word is indexed directly, so the branch first requires `at >= 2`; without this, a transcription that starts with "the first" would read before the start of the list. The function works on the words as said, so it makes no difference that the month has already been written in capitals.

A weekday counts only when "the" stands between it and the ordinal. Accepting a weekday directly before an ordinal would be simpler, but it would turn "monday first thing" into "monday 1st thing", which is a likely phrase in a reminder. I also leave the weekday's case as spoken, because the need here is the day number. That is why `isWeekday` only returns a yes or no, while `monthName` returns the text to write.

Taking "july the fourth" as the example, today "july" fails the month test because "the" is no ordinal, and "fourth" fails all three date contexts, so the phrase comes out unchanged. With the new checks, `dayFollows` finds "fourth" two words after the month and "July" is written, then `ordinalIsADate` finds "the" with a month before it, and the result is "July the 4th". For "july the twenty second", the tens word is probably taken as a plain number today, which would leave "july the 20 second". The new result is "July the 22nd", since `ordinalAt` already reads two-word days.

Some ambiguity remains. "Monday the second supplier" will now get "2nd", just as "on the second try" already does through the "on the" rule. "May the first" is likewise read as a date, even where "may" is meant as a verb. I accept this because the code already decides from the neighbouring words alone, and in dictated reminders the date is probably the more common meaning. Guessing from the word after the ordinal would need a list of nouns that could never be complete.

A test should pin "july the fourth", "july the twenty second" and "friday the thirteenth", with a mixed-case weekday to show that the lookup ignores case and the output keeps it. It should also pin that "monday first thing" and "the first thing" stay as they are, the latter at the very start of the text to exercise the index check. "July first" and "on the twenty second" belong beside them, with the results that the header gives: "July 1st" and "on the 22nd".

@@ -47,6 +47,13 @@
     return words;
 }
 
+// Like a month, a weekday can lead to a day of the month: "friday the thirteenth".
+const QStringList& weekdays() {
+    static const QStringList names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+    return names;
+}
+
 const QStringList& months() {
     static const QStringList names{"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -60,6 +67,12 @@
         if (month.compare(word, Qt::CaseInsensitive) == 0) return month;
     }
     return {};
+}
+
+// Only tells whether the word is a weekday, whatever its case. The word itself is written as it
+// was said, so no capitalised form is needed here.
+bool isWeekday(const QString& word) {
+    return weekdays().contains(word, Qt::CaseInsensitive);
 }
 
 struct Number {
@@ -162,14 +175,25 @@
     return at >= 0 && at < words.size() && words[at].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a day of the month comes after the month at `month`, either directly
+// ("july fourth") or after a "the" ("july the fourth").
+bool dayFollows(const QStringList& words, int month) {
+    const int day = isWord(words, month + 1, "the") ? month + 2 : month + 1;
+    return ordinalAt(words, day).has_value();
+}
+
 // Whether the ordinal at `at` names a day of the month rather than a rank
-// ("the first thing"): it follows a month, or "on the", or it is followed by
-// "of" and a month.
+// ("the first thing"): it follows a month, or it follows "the" with "on", a
+// weekday or a month before that, or it is followed by "of" and a month.
 bool ordinalIsADate(const QStringList& words, int at, const Number& ordinal) {
     // Looks at the words as said, not at the output, so it does not matter that the month has
     // already been written.
     if (at > 0 && !monthName(words[at - 1]).isEmpty()) return true;
-    if (isWord(words, at - 1, "the") && isWord(words, at - 2, "on")) return true;
+    // A weekday counts only with the "the", so "monday first thing" stays as it was said.
+    if (at >= 2 && isWord(words, at - 1, "the")) {
+        const QString& before = words[at - 2];
+        if (isWord(words, at - 2, "on") || isWeekday(before) || !monthName(before).isEmpty()) return true;
+    }
     const int after = at + ordinal.words;
     return isWord(words, after, "of") && after + 1 < words.size() && !monthName(words[after + 1]).isEmpty();
 }
@@ -220,9 +244,9 @@
             continue;
         }
         // A month is capitalised only before a day, so the verb in "may I" is left alone. Just the
-        // month is used up here; the ordinal is written on the next turn, where the month before
-        // it makes it a date.
-        if (const QString month = monthName(word); !month.isEmpty() && ordinalAt(tokens, i + 1)) {
+        // month is used up here; a "the" after it is copied on its own turn, and so is the ordinal
+        // written, where the month before it makes it a date.
+        if (const QString month = monthName(word); !month.isEmpty() && dayFollows(tokens, i)) {
             write(month);
             ++i;
             continue;
